The shared-list benchmarks measure one size only, a thousand by a thousand references, so they show a cost but not how it grows. The goals of 2 s and 100 MB stand in a comment, and whoever reads the figures has to compare by hand. A reader that refuses the list looks as good as one that reads it cheaply, and a memory peak that could not be reset goes unnoticed. Run every benchmark at smaller sizes too, report the expanded size, whether the goal is met and how many lists the readers gave back, and fail a run whose peak cannot be reset. Longer benchmark names are fine.

The four benchmarks all use one shape. `infoPlistCondiviso` passes 1000, 1000 and 64 to `prova::dizionarioCondiviso`, and the settings benchmark repeats the same three numbers in its own call. Each benchmark therefore yields a single point. One point says what the hostile list costs, but it does not say whether the cost follows the few kilobytes on disk or the million values that appear once every reference is followed.

That distinction is the reason these benchmarks exist. A reader that keeps the inner list shared should show nearly flat memory as the lists get longer, while a reader that copies at every reference should grow with the square of the length. I want both behaviours to be recognisable from the output, so the length has to become an argument of the benchmark instead of a constant.

I use one argument, `lato`, for both lists, with the values 10, 100 and 1000. Two separate arguments would give a grid of runs, but the expanded size depends only on the product of the two lengths, and one number per row is easier to read. The 64-byte text stays fixed, as a constant of the small `Forma` struct. The run at 1000 is the present shape, so the existing figure still has a direct successor.

The expanded size belongs next to the measurement. At `lato` 1000 there are 1,000,000 values of 64 bytes, which is 64,000,000 bytes or about 61 MiB. At 100 there are 10,000 values and about 0.61 MiB, and at 10 there are 100 values and 6,400 bytes. In the benchmark with five apps these figures are multiplied by five, so its largest run stands for 5,000,000 values and about 305 MiB. A helper, `segnaForma`, writes these counters for all four benchmarks, so their names and units cannot drift apart.

The goals are the second gap. The header asks for a verdict within 2 s and for a growth under 100 MB, yet the code only prints `verdetto_s_max` and `piccoInPiu_MiB`. There is also a unit trap, because the goal is in MB and the counter is in MiB. A growth of 97 MiB looks like a pass next to the number 100, but it is about 101.7 MB and misses the goal. Today the output prints 97 and leaves it there.

I turn both goals into constants and convert the memory goal to MiB once, which gives about 95.4. The counter `entroObiettivo` is then 1 or 0, and the 97 MiB example gives 0. The comparisons follow the wording of the header: "within 2 s" includes exactly 2, so it uses `<=`, and "under 100 MB" excludes the limit, so it uses `<`.

I considered calling `SkipWithError` when a goal is missed and decided against it. Time and memory depend on the machine and the build type, and a benchmark that stops with an error hides the very figures someone needs to understand the miss. Errors should mean that the measurement itself is invalid. A missed goal is a valid result, so it stays a counter.

The third gap concerns what the readers answer. `misuraLettore` takes a `std::function<void()>`, and the lambdas hand their results to `DoNotOptimize` and forget them. `leggiPlist` returns an optional, and so does `Impostazioni::leggi`, so a refusal is an ordinary outcome there. A refusal probably costs very little memory, and today it prints a low peak exactly as a cheap successful reading would. I make the lambdas return how many lists came back, and the label then reads "letti 1 su 1" or "letti 0 su 1".

I do not treat a refusal as a failure, because refusing a list that expands to a million values may be precisely the defence the program chooses. The benchmark should state it, not judge it. Across iterations I keep the lowest count, in the same spirit as keeping the highest growth: the figures describe the worst iteration.

For the installed apps the number of records alone would be weak evidence, since an app might still be listed by its file name when its Info.plist could not be read; I have not checked that. `AppDaTogliere::bid` is the identifier as the Info.plist writes it, so I count the records whose `bid` starts with "com.esempio.", which is the prefix the fixture writes. With five apps, the label says "letti 5 su 5" only if all five identifiers really came out of their lists.

Running several sizes in one process makes the reset of the peak more important. `crescitaMiB` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If that write fails, `VmHWM` keeps the highest value the process has ever reached. Suppose the process stands at 20 MiB and an earlier run at 1000 reached 220 MiB: the next run at 10 would then report 200 MiB of growth that it did not cause.

So the stream gets a name, is flushed explicitly, and is tested. The flush matters because "5" only sits in the stream's buffer until then, and a refusal by the kernel shows up when the buffer is written. A file that cannot be opened sets the same failed state, so one test covers both cases. `crescitaMiB` returns an empty optional in that case, and `misuraLettore` stops with `SkipWithError`, because a growth measured from the wrong peak is worse than no growth at all. `malloc_trim` stays where it is, before the reset.

`DoNotOptimize` moves into `misuraLettore`, where it now receives the returned count. The count depends on the reader's result, so the reading cannot be dropped, and the three lambdas no longer call `DoNotOptimize` themselves. The settings benchmark keeps writing its file inside the measured lambda, as it does today, so that its figure at 1000 covers the same work as before.

The visible effect outside the figures is on benchmark names, which gain a `lato:` part. A filter on the function name still selects them, now with three runs each, while a script that compares complete names would need adjusting. The existing counters keep their names and meaning. There is no unit test to add for a benchmark, but a first run should confirm three things: `valori` reads 100, 10,000 and 1,000,000 for a single list, the apps benchmark reads five times that, and every reader row carries a count in its label.

@@ -1,11 +1,14 @@
-// The figures of a property list made to expand: 1,000 references to a list
-// of 1,000 references to one 64-byte text (a few kilobytes on disk, a million
-// values and 64 MB once every reference is followed).
+// The figures of a property list made to expand: a list of references to one
+// list of references to one 64-byte text. Each benchmark runs with both lists
+// 10, 100 and 1,000 references long, to show how the cost grows; the longest
+// is a few kilobytes on disk, a million values and 64 MB once every reference
+// is followed. The counter entroObiettivo is 1 when the goal below is met.
 // - the arrival child's verdict on an app whose Info.plist it is: wall time
 //   and the child's peak memory; goal a verdict within 2 s;
 // - the window's readers of it: the plain reader, the settings store holding
 //   it as a value, the uninstaller's list of five such apps in ~/Applications:
-//   how far each raises this process's peak memory; goal under 100 MB.
+//   how far each raises this process's peak memory; goal under 100 MB. The
+//   label says how many of the lists the reader gave back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,37 @@
 namespace fs = std::filesystem;
 using namespace velto;
 
-std::string infoPlistCondiviso(const std::string& nome) {
+constexpr double obiettivoVerdettoS = 2;
+constexpr double obiettivoCrescitaMiB = 100e6 / (1024 * 1024);   // 100 MB, in the counters' unit
+
+// The shared list of one run: `lato` references to a list of `lato`
+// references to one text of `byte` bytes.
+struct Forma {
+    static constexpr std::size_t byte = 64;
+    std::size_t lato = 0;
+
+    double valori() const { return static_cast<double>(lato) * static_cast<double>(lato); }
+    double espansoMiB() const { return valori() * static_cast<double>(byte) / (1024 * 1024); }
+};
+
+Forma formaDelGiro(const benchmark::State& stato) { return {static_cast<std::size_t>(stato.range(0))}; }
+
+// The counters all benchmarks share: what `copie` such lists hold once every
+// reference is followed, and whether the goal was met.
+void segnaForma(benchmark::State& stato, const Forma& forma, std::size_t copie, bool entroObiettivo) {
+    stato.counters["valori"] = static_cast<double>(copie) * forma.valori();
+    stato.counters["espanso_MiB"] = static_cast<double>(copie) * forma.espansoMiB();
+    stato.counters["entroObiettivo"] = entroObiettivo ? 1.0 : 0.0;
+}
+
+std::string infoPlistCondiviso(const std::string& nome, const Forma& forma) {
     return prova::dizionarioCondiviso({{"CFBundleIdentifier", "com.esempio." + nome}, {"CFBundleExecutable", nome}},
-                                      "Risate", 1000, 1000, 64);
-}
-
-fs::path appCondivisa(const fs::path& cartella, const std::string& nome) {
+                                      "Risate", forma.lato, forma.lato, Forma::byte);
+}
+
+fs::path appCondivisa(const fs::path& cartella, const std::string& nome, const Forma& forma) {
     const fs::path app = cartella / (nome + ".app");
-    prova::scriviFile(app / "Contents/Info.plist", infoPlistCondiviso(nome));
+    prova::scriviFile(app / "Contents/Info.plist", infoPlistCondiviso(nome, forma));
     prova::scriviFile(app / "Contents/MacOS" / nome, "#!/bin/sh\n");
     return app;
 }
@@ -87,7 +116,8 @@
 void BM_VerdettoAppConInfoPlistCondiviso(benchmark::State& stato) {
     prova::LuoghiDiProva luoghi;
     Impostazioni::condivise().scrivi("sentinella.rete", {false});
-    const fs::path app = appCondivisa(luoghi.casa() / "Downloads", "Risate");
+    const Forma forma = formaDelGiro(stato);
+    const fs::path app = appCondivisa(luoghi.casa() / "Downloads", "Risate", forma);
     const auto richiesta = prova::richiestaVeltoDiProva({"--controlla-arrivi", app.string()}, luoghi.casa(), luoghi.radice());
     double secondi = 0;
     long picco = 0;
@@ -102,9 +132,11 @@
     }
     stato.counters["verdetto_s_max"] = secondi;
     stato.counters["piccoFiglio_MiB"] = static_cast<double>(picco) / 1024;
+    segnaForma(stato, forma, 1, secondi <= obiettivoVerdettoS);
     stato.SetLabel("livello " + livello);
 }
-BENCHMARK(BM_VerdettoAppConInfoPlistCondiviso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VerdettoAppConInfoPlistCondiviso)->ArgName("lato")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 long campoStatoKiB(const char* campo) {
     std::ifstream s("/proc/self/status");
@@ -113,44 +145,79 @@
     return 0;
 }
 
-// How far `lettura` raises this process's peak resident memory above where it stood.
-double crescitaMiB(const std::function<void()>& lettura) {
+// How far `lettura` raises this process's peak resident memory above where it
+// stood; nothing (and no reading) when the peak cannot start again, since the
+// figure would then hold the peak of an earlier, longer list.
+std::optional<double> crescitaMiB(const std::function<void()>& lettura) {
     ::malloc_trim(0);   // what an earlier reading freed leaves the count
-    std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
+    std::ofstream azzera("/proc/self/clear_refs");
+    azzera << "5" << std::flush;   // the peak starts again from here
+    if (!azzera) return std::nullopt;
     const long prima = campoStatoKiB("VmRSS:");
     lettura();
     return static_cast<double>(campoStatoKiB("VmHWM:") - prima) / 1024;
 }
 
-void misuraLettore(benchmark::State& stato, const std::function<void()>& lettura) {
+// Measures `lettura` over `copie` lists of the run's shape. It returns how many
+// of them the reader gave back: a low peak may also come from a refusal.
+void misuraLettore(benchmark::State& stato, const Forma& forma, std::size_t copie,
+                   const std::function<std::size_t()>& lettura) {
     double crescita = 0;
-    for (auto _ : stato) crescita = std::max(crescita, crescitaMiB(lettura));
+    std::size_t letti = copie;
+    for (auto _ : stato) {
+        std::size_t lettiOra = 0;
+        const auto giro = crescitaMiB([&] { lettiOra = lettura(); });
+        benchmark::DoNotOptimize(lettiOra);
+        if (!giro) {
+            stato.SkipWithError("il picco di memoria non si azzera");
+            break;
+        }
+        crescita = std::max(crescita, *giro);
+        letti = std::min(letti, lettiOra);
+    }
     stato.counters["piccoInPiu_MiB"] = crescita;
+    segnaForma(stato, forma, copie, crescita < obiettivoCrescitaMiB);
+    stato.SetLabel("letti " + std::to_string(letti) + " su " + std::to_string(copie));
 }
 
 void BM_LetturaInfoPlistCondiviso(benchmark::State& stato) {
     prova::CartellaTemporanea t;
-    const fs::path app = appCondivisa(t.percorso(), "Risate");
-    misuraLettore(stato, [&] { benchmark::DoNotOptimize(leggiPlist(app / "Contents/Info.plist")); });
-}
-BENCHMARK(BM_LetturaInfoPlistCondiviso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const Forma forma = formaDelGiro(stato);
+    const fs::path app = appCondivisa(t.percorso(), "Risate", forma);
+    misuraLettore(stato, forma, 1,
+                  [&]() -> std::size_t { return leggiPlist(app / "Contents/Info.plist").has_value(); });
+}
+BENCHMARK(BM_LetturaInfoPlistCondiviso)->ArgName("lato")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImpostazioniConValoreCondiviso(benchmark::State& stato) {
     prova::CartellaTemporanea t;
-    const std::string byte = prova::dizionarioCondiviso({{"suoni.tema", "classico"}}, "suoni.volume", 1000, 1000, 64);
-    misuraLettore(stato, [&] {
+    const Forma forma = formaDelGiro(stato);
+    const std::string byte = prova::dizionarioCondiviso({{"suoni.tema", "classico"}}, "suoni.volume",
+                                                        forma.lato, forma.lato, Forma::byte);
+    misuraLettore(stato, forma, 1, [&]() -> std::size_t {
         prova::scriviFile(t / "com.zelk.velto.plist", byte);
         Impostazioni impostazioni(t / "com.zelk.velto.plist", true);
-        benchmark::DoNotOptimize(impostazioni.leggi("suoni.volume"));
+        return impostazioni.leggi("suoni.volume").has_value();
     });
 }
-BENCHMARK(BM_ImpostazioniConValoreCondiviso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImpostazioniConValoreCondiviso)->ArgName("lato")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AppInstallateConInfoPlistCondivisi(benchmark::State& stato) {
     prova::LuoghiDiProva luoghi;
-    for (int i = 0; i < 5; ++i) appCondivisa(luoghi.casa() / "Applications", "Risate" + std::to_string(i));
-    misuraLettore(stato, [] { benchmark::DoNotOptimize(leggiAppInstallate()); });
-}
-BENCHMARK(BM_AppInstallateConInfoPlistCondivisi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const Forma forma = formaDelGiro(stato);
+    constexpr std::size_t copie = 5;
+    for (std::size_t i = 0; i < copie; ++i)
+        appCondivisa(luoghi.casa() / "Applications", "Risate" + std::to_string(i), forma);
+    // An app counts when its record carries the identifier its Info.plist gives.
+    misuraLettore(stato, forma, copie, [] {
+        const auto app = leggiAppInstallate();
+        return static_cast<std::size_t>(std::count_if(
+            app.begin(), app.end(), [](const AppDaTogliere& a) { return a.bid.starts_with("com.esempio."); }));
+    });
+}
+BENCHMARK(BM_AppInstallateConInfoPlistCondivisi)->ArgName("lato")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
